`largest_pass_disagreement` always measures a variant's later jobs against that variant's very first job. If that job's passes are not known, or one of its kernels could not be timed and left a rate that is not a number, the whole variant gives no figure, even when two or more later jobs could be compared with each other. A real change in machine speed between them then goes unnoticed. Such a first job should not hide the others: the result should be a number whenever a variant has two jobs with usable passes. Results for repetitions whose first jobs are usable must stay as they are.

`largest_pass_disagreement` answers one question about a repetition: how far the shape of the passes moved between jobs that ran the same kernel instance. At present it walks the job list from index 1, and for every job it searches for the first job with the same `build_variant`. That first job is the reference. The search looks at the variant only, so it says nothing about whether the job found is fit to be compared with.

There are two ways the reference can be unfit. The first is that its `passes_known` is false. The present condition tests `!first->passes_known` and continues, which is right for that pair, but every later job of the variant finds the same reference and is skipped as well. A record read back from a results file can probably mix jobs with and without pass rates, although a record made directly from a benchmark object cannot, because `repetition_of` sets the flag on every job.

The second way also affects fresh runs. A kernel that still reads no positive time after being timed again leaves not-a-number as its pass rate. The rates are copied as they are and `passes_known` becomes true, so the flag check lets the job through. `pass_disagreement` is declared to give NaN when a pass has no score, so each comparison with that reference gives NaN, and the `std::isfinite` test discards it. One bad kernel reading in the first job therefore silences the whole variant.

Take three non-optimized jobs as an example. The first has known passes but one rate that is not a number. The second has pass scores of 1000, 1000 and 1000, and the third has 1000, 1000 and 1331. Under the present lines, both later jobs are compared with the first, both comparisons give NaN, and with no other jobs in the list the function returns NaN. The result is the same if the first job has `passes_known` set to false, except that the pairs are then skipped before any comparison is made.

With the reference chosen properly, the second job takes that role. The third job's geometric mean over its passes is 1100, so its shares are about 0.909, 0.909 and 1.21, against 1, 1 and 1 for the second. The largest ratio is at the last pass, so the function returns 0.21. That is far above the 0.06 that `LARGEST_PASS_DISAGREEMENT` allows, which makes it exactly the kind of movement this figure exists to show. The metrics file and the fleet report both read the figure, so they get a number where they got NaN before.

I make the reference the first job of the variant, in run order, whose passes are known and all have a score. `pass_spread` for a job already combines both conditions: it returns NaN when the flag is false, and the table version it calls is declared to return NaN when a pass has no score. Testing that result with `std::isfinite` avoids a second definition of a usable pass table. Since the helper now depends on this, I note it in the comment above `pass_spread`, and I also note beside `filed.passes_known = true` that known rates may still contain one that is not a number.

An alternative is to compare every pair of jobs in a variant and keep the largest figure. That would also get around a bad first job, but it would change the result for healthy repetitions, because two later jobs can differ more from each other than either differs from the first. The figure is defined against one reference job, and the threshold is presumably tuned to that. Keeping a single reference limits the change to repetitions whose first job cannot be used.

With the reference depending on the variant alone, it is simpler to loop over the variants and find the reference once for each. The inner loop starts just after it. This loses nothing, because any job of the variant before the reference was passed over for having no comparable passes. If a variant has no usable job, the search returns the end of the list and the variant is skipped, which must be checked before `std::next` is applied. If the reference is the variant's last job, the inner loop finds nothing to compare.

Later jobs are treated as before: unknown passes are skipped by the flag, and a NaN disagreement is dropped by `std::isfinite`. The negated comparison stays too, since `largest` still starts as NaN. Visiting the jobs by variant instead of strictly in run order cannot affect the outcome, because the function returns only a maximum. When the first job of each variant is usable, the same pairs are compared and the same value is returned.

A test should cover a first job with a rate that is not a number, and a first job with `passes_known` false, each followed by two usable jobs of the same variant, and expect the figure for those two. It should also check that one usable job alone still gives NaN, that jobs of different variants are never compared, and that a usable first job remains the reference even when two later jobs differ more from each other.

@@ -60,6 +60,8 @@
         // table is copied afterwards, as one run of PASS_COUNT * KERNEL_COUNT doubles.
         std::copy(&job.pass_rates[0][0], &job.pass_rates[0][0] + PASS_COUNT * KERNEL_COUNT,
                   &filed.pass_rates[0][0]);
+        // Known does not mean usable: a kernel that could not be timed leaves a rate in the table
+        // that is not a number.
         filed.passes_known = true;
     }
     repetition.warnings = object->warnings;
@@ -102,6 +104,21 @@
         values.push_back(score(repetition));
     }
     return spread_of(values);
+}
+
+// Whether the passes of a job can be compared with another job's: they are known and every pass
+// has a score. In both other cases pass_spread is NaN.
+bool has_comparable_passes(const job_record& job) {
+    return std::isfinite(pass_spread(job));
+}
+
+// The job that the passes of a variant's later jobs are compared with: the variant's first in run
+// order with comparable passes, or the end of the list when it has none.
+std::vector<job_record>::const_iterator pass_reference(const std::vector<job_record>& jobs,
+                                                       int variant) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const job_record& job) {
+        return job.build_variant == variant && has_comparable_passes(job);
+    });
 }
 
 } // namespace
@@ -209,7 +226,8 @@
                                                                             "failed"};
 
 // Pass rates that are not known are all zero, so the flag is checked first and NaN returned
-// instead of a figure computed from them.
+// instead of a figure computed from them. Known rates give NaN too when a pass has no score;
+// has_comparable_passes relies on both.
 double pass_spread(const job_record& job) {
     return job.passes_known ? pass_spread(job.pass_rates)
                             : std::numeric_limits<double>::quiet_NaN();
@@ -226,21 +244,25 @@
 double largest_pass_disagreement(const repetition_record& repetition) {
     double largest = std::numeric_limits<double>::quiet_NaN();
     const std::vector<job_record>& jobs = repetition.jobs;
-    // Starts at 1 because job 0 is necessarily the first of its variant. The search below always
-    // succeeds, at the latest on the job itself.
-    for (std::size_t later = 1; later < jobs.size(); ++later) {
-        const auto first = std::find_if(jobs.begin(), jobs.end(), [&](const job_record& job) {
-            return job.build_variant == jobs[later].build_variant;
-        });
-        // A job that finds itself is the first of its variant and has nothing to be compared with.
-        if (first == jobs.begin() + later || !first->passes_known || !jobs[later].passes_known) {
+    for (int variant = 0; variant < BUILD_VARIANT_COUNT; ++variant) {
+        const auto reference = pass_reference(jobs, variant);
+        if (reference == jobs.end()) {
             continue;
         }
-        const double disagreement = pass_disagreement(jobs[later].pass_rates, first->pass_rates);
-        // Written as a negated <= because largest starts as NaN, where a plain > would never hold.
-        // A first value of 0.02 replaces the NaN; a following 0.01 is <= 0.02 and is passed over.
-        if (std::isfinite(disagreement) && !(disagreement <= largest)) {
-            largest = disagreement;
+        // Any job of the variant before the reference has no comparable passes, so the comparison
+        // starts just after it.
+        for (auto later = std::next(reference); later != jobs.end(); ++later) {
+            if (later->build_variant != variant || !later->passes_known) {
+                continue;
+            }
+            const double disagreement =
+                pass_disagreement(later->pass_rates, reference->pass_rates);
+            // Written as a negated <= because largest starts as NaN, where a plain > would never
+            // hold. A first value of 0.02 replaces the NaN; a following 0.01 is <= 0.02 and is
+            // passed over.
+            if (std::isfinite(disagreement) && !(disagreement <= largest)) {
+                largest = disagreement;
+            }
         }
     }
     return largest;
